The invoice benchmark compares two sizes in one run only with its built-in defaults; a chosen N gives a single size. Let the N argument also take several comma-separated counts, run in the given order, so ratios at sizes I choose come from the same machine state.

Without arguments, main fills sizes with 20000 and 40000, and the usage text says why: both ratios then come from the same machine state. As soon as a count is given, sizes holds one element, the result of std::atoi on args[0]. To compare two other sizes I have to start the program twice, which gives up the very property that the default is built around. The loop over sizes already handles any number of elements, so the argument parsing is the only limit.

I want the list inside the first argument, not as further positional arguments, because args[1] is already the parent folder. Reading extra numbers there would make "5000 /tmp" and "5000 10000" ambiguous. An option such as a repeated size flag would need more parsing than this small main has, since --keep is only recognised as the first argument. A comma fits because a single count is simply a list of one, and the folder keeps its position.

With "10000,40000", std::atoi stops at the comma today, so the program runs 10000 invoices and silently ignores the 40000. With the new parsing, sizes becomes 10000 and 40000, in that order. With "5000", the search for a comma finds none, the end is clamped to the length of the text, and sizes holds just 5000 as it does now. The default pair stays as it is.

I keep std::atoi for each part, so number parsing is no stricter than before. An empty argument still gives one count of 0, and a trailing comma as in "5000," adds a count of 0 after the 5000. The loop still returns 1 at the first run that fails, so later counts in the list are then not run. The usage text has to describe the list and say that each count gets its own folder. A check should pin down that "5000" gives one run, that "10000,40000" gives two in order, and that a folder after the list is still honoured.

@@ -3,9 +3,10 @@
 // times, the output size, the ratio of the whole run to a plain copy of the
 // same input and output byte counts, and the peak memory so far.
 //
-//   invoices [--keep] [N [FOLDER]]
-//       N invoices (default: 20000, then 40000 in the same run, so the two
-//       ratios come from the same machine state), files in a new folder
+//   invoices [--keep] [N[,N...] [FOLDER]]
+//       N invoices; several counts joined by commas run one after another in
+//       the same process, so their ratios come from the same machine state
+//       (default: 20000,40000). The files of each count go into a new folder
 //       below FOLDER (default /tmp). --keep saves with a fixed clock and
 //       leaves the folder in place, so the documents can be compared byte for
 //       byte between builds.
@@ -214,6 +215,17 @@
     return true;
 }
 
+// The invoice counts of a comma-separated list, in its order; a single count is a list of one.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        sizes.push_back(std::atoi(list.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +233,7 @@
     const bool keep = !args.empty() && args.front() == "--keep";
     if (keep) args.erase(args.begin());
     const std::string parent = args.size() > 1 ? args[1] : "/tmp";
-    const std::vector<int> sizes =
-        args.empty() ? std::vector<int>{20000, 40000} : std::vector<int>{std::atoi(args[0].c_str())};
+    const std::vector<int> sizes = args.empty() ? std::vector<int>{20000, 40000} : parseSizes(args[0]);
     for (const int invoices : sizes)
         if (!run(invoices, parent, keep)) return 1;
     return 0;
